A name that holds a zero width space, soft hyphen, word joiner or byte order mark looks the same in the window as one without it, so a user cannot tell two such names apart. Show these as visible escapes, along with the invisible operators U+2061 to U+2064 and the deprecated controls U+206A to U+206F. The joiners that Persian and emoji rely on must stay untouched.

`needs_escape` decides which code points become visible escapes. Today it accepts the category `QChar::Other_Control`, the line and paragraph separators, and whatever `is_direction_control` lists. A zero width space has none of these properties: Unicode puts it in the format category, and the direction list has U+200E and U+200F but not U+200B. It therefore counts as ordinary text, although it draws nothing. `shown_line` is applied to collection names, folder names and library paths, where an invisible difference is confusing, because two rows can look identical and still be different entries.

The tempting shortcut is to test for `QChar::Other_Format` in `needs_escape`. That category is too broad. It also contains U+200C and U+200D, which Persian spelling and joined emoji depend on, the tag characters used in some flag emoji, and Arabic number signs that are drawn visibly. Escaping those would damage names that read correctly now. I prefer an explicit list in a small predicate, `is_invisible_control`, next to `is_direction_control`. Its comment says why the two joiners are left out, so that nobody adds them later for completeness. Extending `is_direction_control` instead would make its name and its comment wrong, since these characters do not set a reading direction.

Take the collection name "Beach" followed by U+200B. Under the present condition `needs_escape(0x200B)` is false, so the name looks like plain "Beach". With the new condition it is true, and the name reads `Beach\u200B`. For "co", U+00AD, "op", the soft hyphen is normally hidden today; afterwards the text reads `co\xADop`. Both outputs follow the escape forms that the header already documents, two hex digits after `\x` and four after `\u`. Every listed value fits in four digits, so no new escape form is needed.

There is one cost. Khmer and Thai text sometimes uses U+200B to mark word boundaries, and such a name will now show the escape. I accept that, because the zero width space is the likeliest invisible character to slip in through copied text, and these strings are meant to be shown on one line, where a break opportunity has little value. The soft hyphen is a similar case: it is only drawn where a line breaks. The change affects displayed text only, and the stored names are not touched by this predicate.

A test should pin down an escape for U+00AD, U+200B, U+2060 and U+FEFF, and for both ends of the ranges U+2061 to U+2064 and U+206A to U+206F. It should also check that a Persian word containing U+200C keeps that character, and that a family emoji built with U+200D comes back unchanged. U+202E should still be escaped through the direction list, which keeps its present contents.

@@ -13,6 +13,30 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Format controls that draw nothing, so two names that differ only by one would look the
+// same. The joiners U+200C and U+200D draw nothing either, but Persian words and emoji
+// need them, so they are left out on purpose.
+bool is_invisible_control(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen, drawn only where a line breaks
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0x206A:  // deprecated shaping and digit controls, up to U+206F
+        case 0x206B:
+        case 0x206C:
+        case 0x206D:
+        case 0x206E:
+        case 0x206F:
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
 // Right-to-left letters and Arabic digits, which keep their own order inside an isolate.
 bool runs_right_to_left(char32_t c) {
     switch (QChar::direction(c)) {
@@ -26,7 +50,8 @@
 bool needs_escape(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph || is_direction_control(c);
+           category == QChar::Separator_Paragraph || is_direction_control(c) ||
+           is_invisible_control(c);
 }
 
 void append_escape(QString& out, char32_t code) {
